A web search whose caller has already cancelled, or whose deadline has passed, still looks up the host and carries on afterwards. It should end as cancelled or timed out before the lookup and right after it, so an abandoned search is not sent or counted as started.

`post_web_search` receives `cancel` and `deadline`, but it begins with `resolve(endpoint)`, which takes neither. The lookup therefore runs even for a caller that has already given up, and its result is used without asking whether the caller is still waiting. If the lookup fails, the caller gets an ordinary failure built from `resolved.error()`. If it succeeds, the function goes on to collect addresses for a search nobody wants. The `started` flag is set once the request is handed to the transport, so such a search can also be counted although it was over beforehand.

I want the same question asked on both sides of `resolve`. The check before it avoids a pointless lookup, and the check after it matters because name resolution can block for a while. The second check has to come before the `!resolved` test, otherwise a cancelled search with a failed lookup still reports the lookup error. Making `resolve` itself interruptible would need another thread or an asynchronous resolver, which is too much for this. A lookup in progress therefore still runs to its end.

A small helper returns the `SearchFailure::Kind`, and the existing `interrupted` turns it into the result, so callers get kinds they already handle. The token is tested before the clock, as the transport does, so a search that is both cancelled and late gives `kCancelled`. A deadline equal to the current time counts as passed. The deadline is a steady clock instant, so `core::system_clock().now()` is the matching time source.

With a token fired before the call and a host that does not resolve, the present result is `kFailed` with the lookup error; the new result is `kCancelled` without a lookup. With a deadline two seconds away and a lookup that takes three, the present code continues to the addresses, while the new code returns `kTimedOut` and leaves `started` untouched. Tests should pin down a fired token, an expired deadline and both together, each with `started` still false.

@@ -113,6 +113,14 @@
 // Carries no ApiError content, so a caller has to look at the kind before using the error.
 std::unexpected<SearchFailure> interrupted(SearchFailure::Kind kind) {
   return std::unexpected(SearchFailure{kind, {}});
+}
+
+// Tells whether the caller has given up already, and how. The token is looked at first, as in the
+// transport, so a cancel wins over a deadline that has passed as well.
+std::optional<SearchFailure::Kind> given_up(const core::CancellationToken& cancel, core::Instant deadline) {
+  if (cancel.is_cancelled()) return SearchFailure::Kind::kCancelled;
+  if (core::system_clock().now() >= deadline) return SearchFailure::Kind::kTimedOut;
+  return std::nullopt;
 }
 
 // Gives a length only when the entire header is a number that fits 64 bits; "12, 12" or an
@@ -201,7 +209,12 @@
                                                           std::uint8_t count, std::atomic<bool>& started,
                                                           const core::CancellationToken& cancel,
                                                           core::Instant deadline) {
+  if (const auto kind = given_up(cancel, deadline)) return interrupted(*kind);
   auto resolved = resolve(endpoint);
+  // The lookup blocks and watches neither the token nor the deadline, so both are looked at again
+  // here. This comes before the lookup's own error: a caller that gave up meanwhile is told so, and
+  // `started` stays untouched.
+  if (const auto kind = given_up(cancel, deadline)) return interrupted(*kind);
   if (!resolved) return failed(resolved.error(), std::nullopt, false);
   std::vector<IpAddress> addresses;
   for (const Resolved& r : *resolved) addresses.push_back(r.address);
